The tests of the legacy catalogue lookup do not fully check which outputs a call writes. The generator count and the translations start at zero, so a value that was never written looks like a written zero. Refused calls are only spot-checked for writes, and a successful call could write past its own generators unnoticed. We want an unwritten count or translation to be recognisable, every refusal the tests make to show that all four outputs kept their starting values, and successful lookups to leave the unused slots alone. Callers rely on their buffers surviving a refusal.

The `lookUp` helper prepares the outputs unevenly. It sets `latticeType` to `kUnset` and every rotation to -9, but `generatorCount` and `translations` keep the zeros from `Lookup l{}`. The comment above the helper admits the consequence: an untouched value there looks like a written zero. For those two outputs, no assertion can distinguish a lookup that wrote zero from one that wrote nothing.

The refusal checks are thinner than they could be even where markers exist. For a bad space group number, the test compares the status, the printed text and `latticeType`, and does not look at the count, rotations or translations. For a bad choice it also compares `rotations[0]`, which is one slot out of 48. In the catalogue walk, a choice beyond the shipped ones is checked for its status alone, although that is the only place where a refusal is tried on every group.

Successful calls have a blind spot too. `closesToShippedSetting` reads only as many entries as `generatorCount` announces, so anything written behind them is never examined. A lookup that copied too many entries, for instance the generators of the next choice as well, would still pass as long as the count and the leading entries were right. Callers pass fixed buffers, so a stray write of that kind deserves a failing test.

Space group 1 shows the first problem with values. Its only operation is the identity, and the closure refuses the identity as a generator, so its correct generator count is 0. If the lookup forgot to write the count for this group, the test would see the initial 0, the closure would succeed, and the walk would accept the result. With the count starting at -9, the same mistake passes -9 to the closure, which rejects a negative number of generators, and the check fails.

Number 14 with choice 2 shows the second. Suppose the lookup printed its refusal and returned 1, but had already stored 5 in `rotations[1]`. Today every assertion in that loop passes, because `rotations[0]` is still -9 and `latticeType` is still `kUnset`. Once all slots are examined, the test fails and reports that rotation slot 1 holds 5. A translation overwritten with 0/1 would be caught the same way, since the marker for a translation is -9/-9, which `decodeTranslation` can never produce from a table byte.

I put the comparison into two small helpers that return `testing::AssertionResult`, the same style as `closesToShippedSetting`. One checks the rotation and translation slots from a given index onward; the other checks the lattice type and the count and then all slots from 0. A refusal uses the second, and a success uses the first, starting at its own generator count. Plain `EXPECT_EQ` loops in each test would work as well, but they would repeat the slot arithmetic in four places, and one faulty call could print up to 192 failures. The helpers stop at the first difference and name the slot.

The main edge case is the starting index on success. If the count were never written it would be -9, and using it as an array index would read before the start of the buffer. The walk therefore asserts that the count is not negative before it examines the unused slots. At the other end, a count of 48 or more makes the slot loop empty, so that helper reads nothing out of range. Group 1 needs no special treatment: its count of 0 simply means that all 48 slots must still hold their markers.

The existing `latticeType` comparisons stay, because the one in the choice loop carries a message about the order in which the choice and the lattice letters are tested. The single `rotations[0]` comparison is absorbed by the check over all slots, which includes slot 0. In the walk I also compare the printed sentence for a choice that is one too many, since the test already expects exactly that sentence for number 14, and the refusal should not depend on the group. The comment on `lookUp` has to change as well, because its description of the markers stops being true.

These expectations rest on the contract that a refusal leaves the outputs alone and that `decodeGeneratorBlock` fills only the entries of one choice. The lookup probably tests the choice before it stores anything, including the count, but that order still has to be confirmed by running the suite against the legacy edition. If the count turned out to be written before a refusal, the new check would expose a real departure from that contract. Nothing in the library changes here, so other callers get exactly what they get today.

@@ -21,6 +21,11 @@
 // Marks a lattice type that the call has not written.
 constexpr LatticeType kUnset = static_cast<LatticeType>(-9);
 
+// The same for the generator count and the rotations, and for the translations. No table byte
+// decodes to a negative numerator or denominator.
+constexpr int kUnsetInt = -9;
+constexpr Fraction kUnsetFraction{-9, -9};
+
 struct Lookup {
     int status;
     LatticeType latticeType;
@@ -30,16 +35,47 @@
     std::string printed;
 };
 
-// Only the lattice type and rotations get markers; the generator count and translations start at
-// zero, so an untouched value there looks like a written zero.
+// Every output starts from its marker, so a value the call has not written cannot pass for a
+// written zero.
 Lookup lookUp(int spaceGroup, int choice) {
     Lookup l{};
     l.latticeType = kUnset;
-    for (int& r : l.rotations) r = -9;
+    l.generatorCount = kUnsetInt;
+    for (int& r : l.rotations) r = kUnsetInt;
+    for (Fraction& f : l.translations) f = kUnsetFraction;
     CaptureStdout();
     l.status = generator(spaceGroup, choice, &l.latticeType, &l.generatorCount, l.rotations, l.translations);
     l.printed = GetCapturedStdout();
     return l;
+}
+
+// Whether the rotation slots from firstSlot on, and the three translations of each, still hold
+// their markers.
+testing::AssertionResult slotsUntouchedFrom(int firstSlot, const Lookup& l) {
+    for (int g = firstSlot; g < kRotationSlots; ++g) {
+        if (l.rotations[g] != kUnsetInt) {
+            return testing::AssertionFailure() << "rotation slot " << g << " holds " << l.rotations[g];
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const Fraction f = l.translations[3 * g + axis];
+            if (f != kUnsetFraction) {
+                return testing::AssertionFailure() << "translation slot " << g << " holds " << f.numerator << "/"
+                                                   << f.denominator << " on axis " << axis;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a refusal must leave behind: all four outputs as they were.
+testing::AssertionResult outputsUntouched(const Lookup& l) {
+    if (l.latticeType != kUnset) {
+        return testing::AssertionFailure() << "lattice type written: " << static_cast<int>(l.latticeType);
+    }
+    if (l.generatorCount != kUnsetInt) {
+        return testing::AssertionFailure() << "generator count written: " << l.generatorCount;
+    }
+    return slotsUntouchedFrom(0, l);
 }
 
 TEST(LegacyLookup, EveryRecordAndChoiceGivesTheShippedSetting) {
@@ -52,6 +88,8 @@
             const Lookup l = lookUp(number, choice);
             if (choice > choices) {
                 EXPECT_EQ(l.status, 1) << number << ": a choice beyond the shipped ones";
+                EXPECT_EQ(l.printed, "Choice dose not exist.\n") << number << ":" << choice;
+                EXPECT_TRUE(outputsUntouched(l)) << number << ":" << choice;
                 continue;
             }
             ASSERT_EQ(l.status, 0) << number << ":" << choice;
@@ -59,6 +97,10 @@
             EXPECT_TRUE(closesToShippedSetting(number, choice, l.latticeType, l.generatorCount, l.rotations,
                                                l.translations))
                 << number << ":" << choice;
+            // The check above reads only the announced generators; nothing may be written behind
+            // them.
+            ASSERT_GE(l.generatorCount, 0) << number << ":" << choice;
+            EXPECT_TRUE(slotsUntouchedFrom(l.generatorCount, l)) << number << ":" << choice;
         }
     }
     const Lookup pc3 = lookUp(7, 3);
@@ -72,6 +114,7 @@
         EXPECT_EQ(l.status, 1) << number;
         EXPECT_EQ(l.printed, "ERROR\n") << number;
         EXPECT_EQ(l.latticeType, kUnset) << number;
+        EXPECT_TRUE(outputsUntouched(l)) << number;
     }
     for (int choice : {2, 0, -3}) {
         const Lookup l = lookUp(14, choice);
@@ -80,7 +123,7 @@
         // sentence.
         EXPECT_EQ(l.printed, "Choice dose not exist.\n") << choice;
         EXPECT_EQ(l.latticeType, kUnset) << "the choice is tested before the lattice letters";
-        EXPECT_EQ(l.rotations[0], -9);
+        EXPECT_TRUE(outputsUntouched(l)) << choice;
     }
 }
 
